`reservium-cli --help` prints one long text with the usage and options of all the commands, and there is no way to ask about one of them. `reservium-cli --help calc` is not accepted as a help request today, because the option only works when it stands alone.

Please let `--help COMANDO`, and `-h COMANDO`, print on standard output the usage lines of that command followed by its help text, with exit status 0. An unknown name should be reported by that name, with exit status 1. The general help should mention the new form and otherwise keep its text.

The help option is recognised only by a condition that requires `argc == 2`, with `argv[1]` equal to `--help` or `-h`. With a second argument that condition is false, so `reservium-cli --help calc` goes on to the command dispatch. That dispatch probably has no case for an argument starting with dashes, so control should reach the end of `main`, which reports `argv[1]` as an unknown command.

For `--help calc` the user therefore gets `reservium-cli: comando desconhecido: --help` on standard error, then the whole help on the same stream, and status 1. The message is misleading, because `--help` is a valid option and `calc` is a valid command. The user who wanted the few lines about `calc` has to find them in the complete text.

The help is made of two kinds of material. The usage lines of every command are one string literal inside `printHelp`, while the longer explanations come from the `Usage()` functions of the command namespaces. Those functions can already be called separately, but the literal cannot be divided at run time. The missing piece is a link from a command's name to its own usage lines and to the function that explains it.

I put that link in a small constant table, `kCommandHelp`, whose entries hold the name, the `Usage` function and the usage lines. `printHelp` loops over it for the general help, and the new `printCommandHelp` looks up one entry. The alternative is a chain of `strcmp` calls with a second copy of each usage line, but then a new option would have to be written in two places and the copies would drift apart. With the table, each usage line exists once.

The indentation needs a decision. In the general help each command's first line is indented by five columns, to stand under the text after `Uso: `. In the help of one command that first line has to follow `Uso: ` itself. So the table stores the first line without a prefix and any further lines with their indentation, and the caller writes either five spaces or `Uso: `, which are equally wide. This matters for `calc`, which has two usage lines, and for `drawing`, whose arguments continue over two more lines.

The general help must keep its text, since scripts or tests may look for parts of it. The table follows the present order of the usage lines, so the loop produces the same lines as the literal. I leave the chain of `Usage()` calls at the end of `printHelp` alone. `save`, `report-db` and `detail` all point to `ProjectCommands::Usage`, so driving that chain from the table would print the shared text three times. The additions are one usage line with `--help COMANDO` and a two-line entry in the list of options.

That sharing also shows in the new output. `--help save` prints the usage line of `save` alone, followed by the text of `ProjectCommands::Usage()`, which also covers its sibling commands. I accept this, because dividing that text belongs to the module that owns it, and the result is still far shorter than the general help. I also write no blank line between the two parts, because `printHelp` likewise puts the first `Usage()` text directly after its own last line.

In `main` I compute once whether the first argument is a help option, guarded by `argc >= 2` so that `argv[1]` is read only when it exists. If there are exactly three entries in `argv` and `printCommandHelp` finds the name, the program returns 0. This happens before any Qt application object is needed, since the output consists of plain strings. `printCommandHelp` returns false without writing anything when the name is unknown, so standard output stays empty in that case.

An unknown name then reaches the existing failure ending, which needs one correction. For `--help foo` it would still blame `--help`, so it has to pick `argv[2]` when the request is a help option with one name. The user then reads `reservium-cli: comando desconhecido: foo`, followed by the general help on standard error, and the status is 1. In other situations the ending still names `argv[1]`. With two or more names after `--help` nothing changes, because the new form takes exactly one.

Two inputs show the difference. `reservium-cli --help report` now ends in the unknown-command message; under the new lines it prints `Uso: reservium-cli report [--regional pt-BR|en-US] PROJETO.rsv RELATORIO.pdf`, then the text of `ReportCommand::Usage()`, and returns 0. `reservium-cli -h drawing` prints three usage lines, with the continuation lines aligned as they are in the general help.

A test should run `--help` with each of the seven command names and check status 0, an empty standard error and a first line that starts with `Uso: reservium-cli` and the name. It should check that `--help report` does not pick up `report-db`, which holds because the names are compared whole. It should also check that `--help foo` returns 1, names `foo` on standard error and writes nothing to standard output. Finally, plain `--help` should still contain the usage lines of all the commands in their present order.

@@ -15,6 +15,36 @@
 
 namespace {
 
+/// What the help says of one command. The synopsis starts without indentation; its further
+/// lines are indented to stand under the text after "Uso: ".
+struct CommandHelp
+{
+    const char *name;
+    const char *(*usage)();
+    const char *synopsis;
+};
+
+/// The commands, in the order of the general help.
+constexpr CommandHelp kCommandHelp[] = {
+    {"calc", &CalcCommand::Usage,
+     "reservium-cli calc [--regional pt-BR|en-US] [ARQUIVO.json | -]\n"
+     "     reservium-cli calc --project PROJETO.rsv [--regional pt-BR|en-US]\n"},
+    {"save", &ProjectCommands::Usage,
+     "reservium-cli save [--regional pt-BR|en-US] ARQUIVO.json|- PROJETO.rsv\n"},
+    {"report-db", &ProjectCommands::Usage,
+     "reservium-cli report-db [--regional pt-BR|en-US] PROJETO.rsv RELATORIO.mdb\n"},
+    {"report", &ReportCommand::Usage,
+     "reservium-cli report [--regional pt-BR|en-US] PROJETO.rsv RELATORIO.pdf\n"},
+    {"detail", &ProjectCommands::Usage,
+     "reservium-cli detail [--regional pt-BR|en-US] PROJETO.rsv PASTA\n"},
+    {"study", &StudyCommand::Usage,
+     "reservium-cli study [--threads N] [--regional pt-BR|en-US] [ESTUDO.json | -]\n"},
+    {"drawing", &DrawingCommand::Usage,
+     "reservium-cli drawing [--regional pt-BR|en-US] [--sheet A4|A3|A2|A1|A0]\n"
+     "                           [--scale N] [--plot pb|cor]\n"
+     "                           PROJETO.rsv DESENHO.dxf|.pdf|.svg\n"},
+};
+
 /// Standard error carries the command's own messages, one line for a failure: the platform
 /// layer's remarks (a runtime folder it had to choose, a font it replaced) are not for the user
 /// of the command line. Fatal messages still end the program.
@@ -27,24 +57,32 @@
 void printHelp(std::ostream &out)
 {
     out << "Uso: reservium-cli [--version | --help]\n"
-           "     reservium-cli calc [--regional pt-BR|en-US] [ARQUIVO.json | -]\n"
-           "     reservium-cli calc --project PROJETO.rsv [--regional pt-BR|en-US]\n"
-           "     reservium-cli save [--regional pt-BR|en-US] ARQUIVO.json|- PROJETO.rsv\n"
-           "     reservium-cli report-db [--regional pt-BR|en-US] PROJETO.rsv RELATORIO.mdb\n"
-           "     reservium-cli report [--regional pt-BR|en-US] PROJETO.rsv RELATORIO.pdf\n"
-           "     reservium-cli detail [--regional pt-BR|en-US] PROJETO.rsv PASTA\n"
-           "     reservium-cli study [--threads N] [--regional pt-BR|en-US] [ESTUDO.json | -]\n"
-           "     reservium-cli drawing [--regional pt-BR|en-US] [--sheet A4|A3|A2|A1|A0]\n"
-           "                           [--scale N] [--plot pb|cor]\n"
-           "                           PROJETO.rsv DESENHO.dxf|.pdf|.svg\n"
-           "\n"
+           "     reservium-cli --help COMANDO\n";
+    for (const CommandHelp &command : kCommandHelp)
+        out << "     " << command.synopsis;
+    out << "\n"
            "Reservium - Software para Projeto de Reservatórios em Concreto Armado,\n"
            "sem janelas.\n"
            "\n"
            "  --version   mostra a versão do programa\n"
            "  --help      mostra esta ajuda\n"
+           "  --help COMANDO\n"
+           "              mostra o uso e as opções de um comando\n"
         << CalcCommand::Usage() << ProjectCommands::Usage() << ReportCommand::Usage()
         << DrawingCommand::Usage() << StudyCommand::Usage();
+}
+
+/// The help of the named command alone; false, with nothing written, when there is no such
+/// command.
+bool printCommandHelp(std::ostream &out, const char *name)
+{
+    for (const CommandHelp &command : kCommandHelp) {
+        if (std::strcmp(command.name, name) == 0) {
+            out << "Uso: " << command.synopsis << command.usage();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +93,11 @@
         std::cout << "reservium-cli " << RESERVIUM_VERSION << "\n";
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const bool help = argc >= 2
+        && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (help && argc == 3 && printCommandHelp(std::cout, argv[2]))
+        return 0;
+    if (help && argc == 2) {
         printHelp(std::cout);
         return 0;
     }
@@ -92,8 +134,10 @@
             return command(std::vector<std::string>(argv + 2, argv + argc));
         }
     }
-    if (argc > 1)
-        std::cerr << "reservium-cli: comando desconhecido: " << argv[1] << "\n\n";
+    if (argc > 1) {
+        const char *unknown = help && argc == 3 ? argv[2] : argv[1];
+        std::cerr << "reservium-cli: comando desconhecido: " << unknown << "\n\n";
+    }
     printHelp(std::cerr);
     return 1;
 }
